The period tests write the same calendar dates out as numbers over and over. Monday 9 March 2026 alone is spelled out eight times, and the check of SetPeriod repeats the work date and the February dates that the data rows already use. A reader has to work out which day of the week or end of the month each triple means, and a slip in one copy is hard to spot. Please give the shared dates one definition with a readable name, used by both the rows and the widget check. The row names, their order and every expected date must stay as they are.

The data rows each give a work date, a period name and the two expected days. Only one date has a name, the local wed for 11 March 2026. Every other date is a bare QDate with three numbers, even when the same day comes back in the next row. QDate(2026, 3, 9) stands there eight times, and the row "this week on Monday" contains it three times in one line. The check of SetPeriod repeats the pattern: it writes out 11 March 2026 for WorkDate again, and 1 and 28 February 2026 as the expected result of 上月.

This matters because the meaning of these rows lies in the relations between the days. "last week on Sunday" is about a Sunday as work date and the Monday and Sunday of the week before, but the line only shows 15, 2 and 8. The comment above the week rows has to translate the numbers, and the reader goes back and forth between the two. If someone mistypes one copy, the row still looks like its neighbours.

I want one definition for each date that several checks share, named for what it is. For the week that means kMonday, kWednesday and kSunday, with kLastMonday and kLastSunday for the week before. For the months it means kFebruaryStart, kFebruaryEnd and kMarchStart. The k prefix follows the program's existing constants, such as kSoftVersion and kMaxScale.

These have to live at file level rather than beside wed. A local in the function that builds the rows cannot be used where SetPeriod is checked, and that is exactly where the second copy of the work date and of February sits. Once the constants are at file level, a separate local wed would be one more name for kWednesday, so it goes, and the rows that use it take the shared name. Namespace-scope const objects have internal linkage in C++, so nothing leaks out of this test program. A QDate built from three integers needs no application object, so creating it before main is harmless.

I considered a helper that takes the row name, work date, period and both days and makes the newRow call. It would hide the stream operators but keep every date literal, and the literals are the actual repetition. I also considered computing the expected days, for instance by adding days to the work date. That would be worse: a test that derives its expectation by the same arithmetic as PeriodRange can share its mistake. Fixed dates under good names keep the expectation independent of the program.

The values must come out identical. Today the row "last week on Sunday" passes 15 March as work date and expects 2 March to 8 March 2026. With the names it reads kSunday, 上周, kLastMonday, kLastSunday, and the constants hold 15, 2 and 8 March, so the same three dates go in. The row "yesterday across a month" has 1 March as work date and 28 February as both ends. It becomes kMarchStart followed by kFebruaryEnd twice, which again is the same data.

Not every date should get a name. The middle ten days start on 11 March, which happens to be the Wednesday used as work date. Writing kWednesday there would suggest that 中旬 begins on the work date, when it really begins on the 11th of the month, so that literal stays. The same goes for 10, 20, 21 and 31 March, 21 February, 4 March and 9 February, which are each used once and whose numbers are the point of their row. The January and leap-year rows reach into other years and share no date with the SetPeriod check, so they stay as they are.

One use deserves a second look. The "day before" row expects 9 March, two days before the Wednesday. Here kMonday reads well, because 前天 seen from a Wednesday is a Monday, so the name says something true about the case instead of matching by accident.

In the SetPeriod check there is a second, smaller repetition. The two edits start at 1 and 2 January 2000, and the same literals come back after the call with 时段选择 to show that nothing moved. I give these the local names oldFrom and oldTo, since nothing else needs them. The comparisons then say directly that the edits still hold their old dates. For 上月 the edits are compared with kFebruaryStart and kFebruaryEnd, the same constants that the "last month" row expects, so the two checks visibly agree on what last month is for that work date.

No check is lost or weakened: the rows keep their names, order and period texts, and each QCOMPARE in the widget check stays with the same expected value. No new case is needed, because the behaviour under test does not change. The thing to verify is that the whole test still passes on the same set of rows. The comment about weeks running Monday to Sunday also remains correct, since it names the calendar days that the constants now define.

@@ -5,6 +5,18 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+
+// The dates that several checks share: the week of the usual work date, Wednesday 11 March 2026,
+// the week before it, and the edges of the months around. Dates that matter to one row only are
+// written out there.
+const QDate kMonday(2026, 3, 9);
+const QDate kWednesday(2026, 3, 11);
+const QDate kSunday(2026, 3, 15);
+const QDate kLastMonday(2026, 3, 2);
+const QDate kLastSunday(2026, 3, 8);
+const QDate kFebruaryStart(2026, 2, 1);
+const QDate kFebruaryEnd(2026, 2, 28);
+const QDate kMarchStart(2026, 3, 1);
 
 // Tests that PeriodRange turns a period name and a work date into an inclusive from/to pair of
 // dates, and checks edges across months, years, weeks and leap years. It also checks that
@@ -24,33 +36,32 @@
         QTest::addColumn<QString>("period");
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
-        const QDate wed(2026, 3, 11); // a Wednesday
-        QTest::newRow("today") << wed << "今天" << wed << wed;
-        QTest::newRow("yesterday across a month") << QDate(2026, 3, 1) << "昨天" << QDate(2026, 2, 28) << QDate(2026, 2, 28);
-        QTest::newRow("day before") << wed << "前天" << QDate(2026, 3, 9) << QDate(2026, 3, 9);
+        QTest::newRow("today") << kWednesday << "今天" << kWednesday << kWednesday;
+        QTest::newRow("yesterday across a month") << kMarchStart << "昨天" << kFebruaryEnd << kFebruaryEnd;
+        QTest::newRow("day before") << kWednesday << "前天" << kMonday << kMonday;
         // Weeks run Monday to Sunday: from Wednesday 11 March or Sunday 15 March, 本周 starts Monday
         // 9 March, and 上周 is 2 to 8 March from either end.
-        QTest::newRow("this week midweek") << wed << "本周" << QDate(2026, 3, 9) << wed;
-        QTest::newRow("this week on Sunday") << QDate(2026, 3, 15) << "本周" << QDate(2026, 3, 9) << QDate(2026, 3, 15);
-        QTest::newRow("this week on Monday") << QDate(2026, 3, 9) << "本周" << QDate(2026, 3, 9) << QDate(2026, 3, 9);
-        QTest::newRow("last week on Monday") << QDate(2026, 3, 9) << "上周" << QDate(2026, 3, 2) << QDate(2026, 3, 8);
-        QTest::newRow("last week on Sunday") << QDate(2026, 3, 15) << "上周" << QDate(2026, 3, 2) << QDate(2026, 3, 8);
-        QTest::newRow("this month") << wed << "本月" << QDate(2026, 3, 1) << wed;
-        QTest::newRow("last month") << wed << "上月" << QDate(2026, 2, 1) << QDate(2026, 2, 28);
+        QTest::newRow("this week midweek") << kWednesday << "本周" << kMonday << kWednesday;
+        QTest::newRow("this week on Sunday") << kSunday << "本周" << kMonday << kSunday;
+        QTest::newRow("this week on Monday") << kMonday << "本周" << kMonday << kMonday;
+        QTest::newRow("last week on Monday") << kMonday << "上周" << kLastMonday << kLastSunday;
+        QTest::newRow("last week on Sunday") << kSunday << "上周" << kLastMonday << kLastSunday;
+        QTest::newRow("this month") << kWednesday << "本月" << kMarchStart << kWednesday;
+        QTest::newRow("last month") << kWednesday << "上月" << kFebruaryStart << kFebruaryEnd;
         QTest::newRow("last month in January") << QDate(2026, 1, 20) << "上月" << QDate(2025, 12, 1) << QDate(2025, 12, 31);
         QTest::newRow("leap February") << QDate(2024, 3, 5) << "上月" << QDate(2024, 2, 1) << QDate(2024, 2, 29);
         // The month splits into days 1 to 10, 11 to 20, and 21 to its last day, so 下旬 in February
         // 2026 ends on the 28th.
-        QTest::newRow("first ten days") << wed << "上旬" << QDate(2026, 3, 1) << QDate(2026, 3, 10);
-        QTest::newRow("middle ten days") << wed << "中旬" << QDate(2026, 3, 11) << QDate(2026, 3, 20);
-        QTest::newRow("last days") << wed << "下旬" << QDate(2026, 3, 21) << QDate(2026, 3, 31);
-        QTest::newRow("last days of February") << QDate(2026, 2, 3) << "下旬" << QDate(2026, 2, 21) << QDate(2026, 2, 28);
+        QTest::newRow("first ten days") << kWednesday << "上旬" << kMarchStart << QDate(2026, 3, 10);
+        QTest::newRow("middle ten days") << kWednesday << "中旬" << QDate(2026, 3, 11) << QDate(2026, 3, 20);
+        QTest::newRow("last days") << kWednesday << "下旬" << QDate(2026, 3, 21) << QDate(2026, 3, 31);
+        QTest::newRow("last days of February") << QDate(2026, 2, 3) << "下旬" << QDate(2026, 2, 21) << kFebruaryEnd;
         // The start is seven days back (11 March gives 4 March), and for 近一个月 thirty days back (11
         // March gives 9 February).
-        QTest::newRow("seven days") << wed << "近七天" << QDate(2026, 3, 4) << wed;
-        QTest::newRow("a month") << wed << "近一个月" << QDate(2026, 2, 9) << wed;
-        QTest::newRow("this year") << wed << "今年" << QDate(2026, 1, 1) << wed;
-        QTest::newRow("last year") << wed << "去年" << QDate(2025, 1, 1) << QDate(2025, 12, 31);
+        QTest::newRow("seven days") << kWednesday << "近七天" << QDate(2026, 3, 4) << kWednesday;
+        QTest::newRow("a month") << kWednesday << "近一个月" << QDate(2026, 2, 9) << kWednesday;
+        QTest::newRow("this year") << kWednesday << "今年" << QDate(2026, 1, 1) << kWednesday;
+        QTest::newRow("last year") << kWednesday << "去年" << QDate(2025, 1, 1) << QDate(2025, 12, 31);
     }
     void ranges()
     {
@@ -77,15 +88,16 @@
         QCOMPARE(box.currentIndex(), 0);
         QCOMPARE(box.maxVisibleItems(), 20);
 
-        Session().WorkDate = QDate(2026, 3, 11);
-        QDateEdit from(QDate(2000, 1, 1)), to(QDate(2000, 1, 2));
+        Session().WorkDate = kWednesday;
+        const QDate oldFrom(2000, 1, 1), oldTo(2000, 1, 2);
+        QDateEdit from(oldFrom), to(oldTo);
         // The prompt text is not a period, so both edits keep their dates.
         SetPeriod(QStringLiteral("时段选择"), &from, &to);
-        QCOMPARE(from.date(), QDate(2000, 1, 1));
-        QCOMPARE(to.date(), QDate(2000, 1, 2));
+        QCOMPARE(from.date(), oldFrom);
+        QCOMPARE(to.date(), oldTo);
         SetPeriod(QStringLiteral("上月"), &from, &to);
-        QCOMPARE(from.date(), QDate(2026, 2, 1));
-        QCOMPARE(to.date(), QDate(2026, 2, 28));
+        QCOMPARE(from.date(), kFebruaryStart);
+        QCOMPARE(to.date(), kFebruaryEnd);
     }
 };
 
